The shared-events tests recognise rows only by title. A list that mixed up two events of the same name would therefore pass, both when a row is opened and when its shares are deleted. The promise that reloads in a row never show an event twice is checked only through "Delete". Please have the tests tell events apart by their identity, including for opening and deleting same-titled events. Also cover the contents of a listed event, loads started back to back, pulling down versus loading again, and opening the list while the store is unreachable. Existing checks must stay as strict.

I start with how the tests find a row. Both deletion tests walk `sharedEvents()` with `std::find_if` and compare `event->title()` with a literal, "Castells" in one and "Twice" in the other. That works because the titles in each test stand for different events. It also means that neither test says anything about which event the row really holds.

Titles are not identities. A share record names its event by `eventId`, and `sharesOf` already queries on that field. The screen promises to delete every share of that event addressed to the current user, and the tests should check that promise where titles cannot help.

The tap test has a similar weakness. It shares one event, taps row 0 and compares `detail->event` with `sharedEvents()[0]`. With one row there is no wrong event to hand over, so a screen that always passed the first entry to the detail would pass as well.

The second lookup also has a small hole. The "Twice" version uses the iterator without checking it against `end()`. That test waits for six rows, so a missing event would give the index 6, one past the last row, and the failure would appear as a refused row action instead of a missing event.

I therefore want one lookup by event id in the fixture. `listedIds` gives the ids behind the rows in their order, and `rowOf` gives the position of the first match, or -1 when the event is not listed. An `int` fits the `{0, row}` form that the tests already pass to the table, and `ASSERT_GE(row, 0)` states the precondition in both deletion tests and in the tap test.

I could keep the title lookup and simply choose distinct titles everywhere, but that avoids the case I care about. I could also read ids from the cells, but nothing I know of a cell exposes one. `sharedEvents()` is documented as the rows in the order shown, so it is the right source.

A concrete case shows the difference. Ana and Cia each create an event called "Castells" and share it with Ben, and Ben deletes Cia's. With the title lookup, the first of the two rows is chosen, which may be Ana's, and a check for one remaining "Castells" passes whichever share went. With `rowOf(screen, fromCia)` the chosen row is Cia's, her share must disappear, and `listedIds` must be exactly Ana's id.

The tap test gets the same treatment. Two events titled "Castells" are shared and the private one is tapped. I keep the pointer comparison, because the detail must receive the very object that the list holds, and I add that its id is the wanted one. The pointer check becomes an assertion, so a null event cannot be dereferenced on the following line.

Next come the contents of a listed event. The detail screen takes its description, category and place text from the shared `Event`, so a field that was filled wrongly in the list would appear there. I compare the listed object with the record that the store returns, which avoids repeating the fixture's wording. For this I split the query out of `eventsNamed` into `eventRecords`, and the deleted-event test can use it too. I leave the date out, because comparing it adds a question about time precision that does not belong to this work.

Then the reloads. A deletion starts a reload only after the store has answered, so how far two reloads overlap depends on timing. `loadEvents()` is public, so a test can call it three times while the first load is still under way. With four share records, four loads could add sixteen entries if late answers were kept. The screen documents that a new load replaces the earlier one, so exactly four entries are expected, and the event shared twice legitimately appears twice.

The wait in that test accepts four or more entries on purpose. If it demanded exactly four, a duplicate could end as a timeout, which says less than a list of ids. After the wait, `letAnswersArrive` drains what is still on its way, and only then does the exact comparison run. This is the same order that the two-deletions test relies on.

Pulling down deserves its own case, because it is easy to assume that it fetches. The screen documents that it only redraws. I share a second event after the first row is shown, pull, drain the answers, and expect the one old id and the same `Event` object. Calling `loadEvents()` then empties the list at once, and both ids arrive. The emptiness check is safe directly after the call, since the store client delivers completions only after the call has returned.

The last gap is a store that is already unreachable when the screen opens. I stop the store before showing the list and expect exactly one log line, the message `stopStore()` returns, and zero rows. I must not call `letAnswersArrive` there, because its own queries would fail and fail the test. The share query fails, so there are no event queries to follow and one line is the full count.

What has to change besides the cases is small. The file uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and the opening comment should mention loads, pulls and ids. The title checks in the listing and deletion tests stay, because they show what a person reads on screen, while the id checks show which events are behind it. All of these expectations follow from behaviour that the screen, the fixture and the store client document, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The events shared with me against a real zelvio-store: what the list holds, what
-// "Delete" removes and keeps, and that reloads in a row never show an event twice.
+// "Delete" removes and keeps, what a load and a pull each bring, and that reloads in a row never
+// show an event twice. Events are told apart by their id wherever titles may repeat.
 
 #include "ListScreenFixture.h"
 
@@ -11,6 +12,10 @@
 #include "kit/RefreshControl.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,32 @@
                                    .equals(schema::key::eventId, eventId));
     }
 
-    // Matches on the object id, so the result is 1 while the event exists and 0 once it is
+    // Matches on the object id, so there is one record while the event exists and none once it is
     // deleted. The title plays no part.
-    std::size_t eventsNamed(Person& reader, const std::string& eventId)
+    std::vector<store::RecordPtr> eventRecords(Person& reader, const std::string& eventId)
     {
-        return find(reader, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, eventId)).size();
+        return find(reader, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, eventId));
+    }
+
+    std::size_t eventsNamed(Person& reader, const std::string& eventId) { return eventRecords(reader, eventId).size(); }
+
+    // The ids of the events behind the rows, in the order shown. An event shared twice is there
+    // twice.
+    static std::vector<std::string> listedIds(const SharedEventsViewController& screen)
+    {
+        std::vector<std::string> ids;
+        for (const EventPtr& event : screen.sharedEvents())
+            ids.push_back(event->eventId());
+        return ids;
+    }
+
+    // The first row that holds the event, or -1 when it is not listed. The position in
+    // sharedEvents() serves as the row number, because the table shows that list in its own order.
+    static int rowOf(const SharedEventsViewController& screen, const std::string& eventId)
+    {
+        const std::vector<std::string> ids = listedIds(screen);
+        auto found = std::find(ids.begin(), ids.end(), eventId);
+        return found == ids.end() ? -1 : int(found - ids.begin());
     }
 };
 
@@ -62,14 +88,17 @@
 {
     Person& ana = signUp("ana", "Ana", "Puig");
     Person& ben = signUp("ben", "Ben", "Roca");
-    share(ana, createEvent(ana, "Public one", 3, false), ben);
-    share(ana, createEvent(ana, "Private one", 4, true), ben);
+    auto publicOne = createEvent(ana, "Public one", 3, false);
+    auto privateOne = createEvent(ana, "Private one", 4, true);
+    share(ana, publicOne, ben);
+    share(ana, privateOne, ben);
     auto& screen = showShared(ben);
     auto& table = screen.tableView();
     ASSERT_TRUE(waitForRows(table, 0, 2));
     // Compared without regard to order, because this test is about which events appear and not how
     // they are sorted.
     EXPECT_THAT(shownTexts(table, 0), UnorderedElementsAre("Public one", "Private one"));
+    EXPECT_THAT(listedIds(screen), UnorderedElementsAre(publicOne, privateOne));
 
     auto actions = table.swipeActions({0, 0});
     ASSERT_EQ(actions.size(), 1u);
@@ -92,20 +121,49 @@
 {
     Person& ana = signUp("ana", "Ana", "Puig");
     Person& ben = signUp("ben", "Ben", "Roca");
-    share(ana, createEvent(ana, "Private one", 4, true), ben);
-    auto& screen = showShared(ben);
-    auto& table = screen.tableView();
-    ASSERT_TRUE(waitForRows(table, 0, 1));
-
-    ASSERT_TRUE(user.selectRow(table, {0, 0}));
+    // Both events carry the same title, so only the id tells which of the two was opened.
+    share(ana, createEvent(ana, "Castells", 3, false), ben);
+    auto wanted = createEvent(ana, "Castells", 4, true);
+    share(ana, wanted, ben);
+    auto& screen = showShared(ben);
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitForRows(table, 0, 2));
+
+    const int row = rowOf(screen, wanted);
+    ASSERT_GE(row, 0);
+    const EventPtr tapped = screen.sharedEvents()[std::size_t(row)];
+    ASSERT_TRUE(user.selectRow(table, {0, row}));
     // The cast gives null when any other screen is on top, so the next line also proves which
     // screen the tap opened.
     auto* detail = dynamic_cast<SharedEventsDetailViewController*>(user.visibleScreen());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->event, screen.sharedEvents()[0]);
+    ASSERT_EQ(detail->event, tapped);
+    EXPECT_EQ(detail->event->eventId(), wanted);
     ASSERT_TRUE(user.tapBack());
     EXPECT_EQ(user.visibleScreen(), &screen);
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt) << "the selection is cleared on coming back";
+}
+
+// The detail screen reads its texts from the object the list holds, so that object must carry what
+// the owner wrote. The expected texts come from the record in the store.
+TEST_F(SharedEventsTest, AListedEventCarriesWhatItsOwnerWrote)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    auto castells = createEvent(ana, "Castells", 4, true);
+    share(ana, castells, ben);
+    auto& screen = showShared(ben);
+    ASSERT_TRUE(waitForRows(screen.tableView(), 0, 1));
+
+    auto records = eventRecords(ben, castells);
+    ASSERT_EQ(records.size(), 1u);
+    const EventPtr listed = screen.sharedEvents()[0];
+    EXPECT_EQ(listed->eventId(), castells);
+    EXPECT_EQ(listed->userId(), ana.id()) << "the owner, not the recipient";
+    EXPECT_EQ(listed->title(), "Castells");
+    EXPECT_EQ(listed->descrip(), records[0]->text(schema::key::description));
+    EXPECT_EQ(listed->category(), records[0]->text(schema::key::category));
+    EXPECT_EQ(listed->location(), records[0]->text(schema::key::location));
 }
 
 // Ben gets Castells twice and Sardanes once, which makes three rows. One "Delete" on a Castells
@@ -126,12 +184,9 @@
     auto& table = screen.tableView();
     ASSERT_TRUE(waitForRows(table, 0, 3));
 
-    auto row = std::find_if(screen.sharedEvents().begin(), screen.sharedEvents().end(),
-                            [](const EventPtr& event) { return event->title() == "Castells"; });
-    ASSERT_NE(row, screen.sharedEvents().end());
-    // The position in sharedEvents() serves as the row number, which holds as long as the table
-    // shows that list in its own order.
-    ASSERT_TRUE(user.chooseRowAction(table, {0, int(row - screen.sharedEvents().begin())}, "Delete"));
+    const int row = rowOf(screen, castells);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(user.chooseRowAction(table, {0, row}, "Delete"));
     // The store is polled first and the table second: the shares must be gone before a reload can
     // show the single remaining title.
     ASSERT_TRUE(waitFor([&] { return sharesOf(ben, castells).empty(); }));
@@ -146,6 +201,32 @@
     EXPECT_THAT(shownTexts(theirs.tableView(), 0), ElementsAre("Castells"));
 }
 
+// Two people share events of the same title. "Delete" must go by the event and not by its name, so
+// the titles prove nothing here and every check uses the ids.
+TEST_F(SharedEventsTest, DeleteTellsEventsOfTheSameTitleApart)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    Person& cia = signUp("cia", "Cia", "Mas");
+    auto fromAna = createEvent(ana, "Castells", 10);
+    auto fromCia = createEvent(cia, "Castells", 12);
+    share(ana, fromAna, ben);
+    share(cia, fromCia, ben);
+    auto& screen = showShared(ben);
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitForRows(table, 0, 2));
+
+    const int row = rowOf(screen, fromCia);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(user.chooseRowAction(table, {0, row}, "Delete"));
+    ASSERT_TRUE(waitFor([&] { return sharesOf(ben, fromCia).empty(); }));
+    ASSERT_TRUE(waitForRows(table, 0, 1));
+    letAnswersArrive(ben);
+    EXPECT_THAT(listedIds(screen), ElementsAre(fromAna));
+    EXPECT_EQ(sharesOf(ben, fromAna).size(), 1u);
+    EXPECT_EQ(eventsNamed(cia, fromCia), 1u) << "the event is untouched";
+}
+
 // Two shares exist but one points to a deleted event, so one row is expected. The event is deleted
 // before the screen opens, so the list has to cope with a share whose event can't be found.
 TEST_F(SharedEventsTest, AnEventDeletedByItsOwnerDisappearsAlthoughItsShareRemains)
@@ -155,7 +236,7 @@
     auto gone = createEvent(ana, "Gone");
     share(ana, gone, ben);
     share(ana, createEvent(ana, "Kept"), ben);
-    auto goneRecords = find(ana, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, gone));
+    auto goneRecords = eventRecords(ana, gone);
     // Stops the test here if the event was not found, since front() on an empty vector is
     // undefined.
     ASSERT_EQ(goneRecords.size(), 1u);
@@ -191,9 +272,9 @@
     ASSERT_TRUE(waitForRows(table, 0, 6));
 
     // Two share records, two deletions, two reloads overlapping each other.
-    auto row = std::find_if(screen.sharedEvents().begin(), screen.sharedEvents().end(),
-                            [](const EventPtr& event) { return event->title() == "Twice"; });
-    ASSERT_TRUE(user.chooseRowAction(table, {0, int(row - screen.sharedEvents().begin())}, "Delete"));
+    const int row = rowOf(screen, twice);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(user.chooseRowAction(table, {0, row}, "Delete"));
     ASSERT_TRUE(waitFor([&] { return sharesOf(ben, twice).empty(); }));
     ASSERT_TRUE(waitFor([&] {
         auto shown = shownTexts(table, 0);
@@ -209,6 +290,74 @@
     EXPECT_EQ(table.numberOfRows(0), 4);
 }
 
+// Three more loads start while the first is still under way. Four share records give four rows,
+// the event shared twice being there twice, however many loads were asked for.
+TEST_F(SharedEventsTest, LoadsStartedInARowListEachShareOnce)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    auto twice = createEvent(ana, "Twice", 5);
+    auto castells = createEvent(ana, "Castells", 6);
+    auto sardanes = createEvent(ana, "Sardanes", 7);
+    share(ana, twice, ben);
+    share(ana, twice, ben);
+    share(ana, castells, ben);
+    share(ana, sardanes, ben);
+    auto& screen = showShared(ben);
+    for (int i = 0; i < 3; ++i)
+        screen.loadEvents();
+
+    // More than four would end the wait too, so that a duplicate is reported by the exact check
+    // below and not by a timeout.
+    ASSERT_TRUE(waitFor([&] { return listedIds(screen).size() >= 4; }));
+    letAnswersArrive(ben);
+    EXPECT_THAT(listedIds(screen), UnorderedElementsAre(twice, twice, castells, sardanes));
+    EXPECT_EQ(screen.tableView().numberOfRows(0), 4);
+}
+
+// The second event is shared once the list is on screen. A pull only redraws and must not bring
+// it; the next load does.
+TEST_F(SharedEventsTest, APullOnlyRedrawsWhileALoadBringsNewShares)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    auto first = createEvent(ana, "First", 5);
+    share(ana, first, ben);
+    auto& screen = showShared(ben);
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitForRows(table, 0, 1));
+    auto second = createEvent(ana, "Second", 6);
+    share(ana, second, ben);
+
+    const EventPtr held = screen.sharedEvents()[0];
+    ASSERT_TRUE(user.pullToRefresh(table));
+    EXPECT_FALSE(table.refreshControl()->isRefreshing());
+    // A query started by the pull would have its answer by now.
+    letAnswersArrive(ben);
+    ASSERT_THAT(listedIds(screen), ElementsAre(first));
+    EXPECT_EQ(screen.sharedEvents()[0], held) << "the same object, not one loaded again";
+
+    screen.loadEvents();
+    EXPECT_THAT(listedIds(screen), IsEmpty()) << "a load starts from an empty list";
+    ASSERT_TRUE(waitForRows(table, 0, 2));
+    letAnswersArrive(ben);
+    EXPECT_THAT(listedIds(screen), UnorderedElementsAre(first, second));
+}
+
+// The store is gone before the screen opens. The query for the shares fails, so no query for an
+// event follows and there is one line to log.
+TEST_F(SharedEventsTest, AListOpenedWithoutTheStoreLogsOnceAndStaysEmpty)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    share(ana, createEvent(ana, "Castells"), ben);
+    std::string unreachable = stopStore();
+    auto& screen = showShared(ben);
+    ASSERT_TRUE(waitFor([&] { return !screenLines().empty(); }));
+    EXPECT_THAT(screenLines(), ElementsAre(unreachable));
+    EXPECT_EQ(screen.tableView().numberOfRows(0), 0);
+}
+
 // A screen destroyed while its requests are under way must neither be kept alive by them nor write
 // to the log when they end.
 TEST_F(SharedEventsTest, AnswersForAScreenThatIsGoneAreDropped)
